Setting a password rewrites the whole operator file from the records held since the last load. If another running program has added an operator or changed another operator's password since then, that work is silently lost. A file that has become damaged or unreadable since the load is replaced as well, although it is meant to be left alone.

Setting a password should change that one operator and keep the others as the file has them at that moment. If the file is there but cannot be used, it should stay untouched, with a message saying so. A missing file is still created.

SetPassword works entirely from m_records. It copies the map into previous, inserts the new record and calls Save, which rewrites the whole file from that map. Nothing between the hashing and the insert looks at the disk, so the result depends on how fresh m_records is, and only Load refreshes it from the file.

That is fine while one program owns the file, but nothing enforces this. LoginFlow loads the store, and LoginDialog later calls SetPassword through a pointer to a store. An operator can take minutes to fill in a dialog, and a second program working on the same data directory can save in that time.

Take a file that holds only anna when program A loads it. Program B then adds bert, so the file holds anna and bert. When A changes anna's password, m_records still has one key, the insert replaces that key's value, and the file is rewritten with anna alone. SetPassword returns true, and bert is gone without a message.

The same staleness defeats the protection for damaged files. m_damaged records what the last Load found. If the file is whole at that moment and is later cut short by a bad restore, m_damaged is still false and SetPassword replaces the file. The same happens if Load was never called: the map is empty, so every operator in an existing file is dropped. The fixture in AppDirFixture calls SetPassword directly on a store, so I want that order of calls to be safe too.

The remedy is to read the file again inside SetPassword and apply the one new record to what is found there. I place the read after the hashing, because the derivation is deliberately slow and a read before it would leave a longer gap. Whatever another program has saved before SetPassword is called is then certainly included.

Calling Load from SetPassword looks shorter, but it has the wrong side effects. Load clears m_records first and sets m_damaged when it fails, so a failed password change would also stop operators from logging in on a store that was working a moment earlier. A failed SetPassword should leave the store as it was, so the second read goes into local variables.

I still do not want two versions of the rule for which read results mean missing, unreadable or unusable. That rule has a subtle part: ENOENT, ENOTDIR and ELOOP on a failed read concern the path and not the reading. I move it into a file-local function, ReadOperatorFile, which returns a small FileOnDisk struct with a state, the errno, a problem text and the bytes. Load and SetPassword both use it. The struct does not mention Record, which is private to the class, so the header needs no change.

For Load this is a pure rearrangement. A missing file still returns LoadResult::Missing with m_damaged false. A read the system failed still sets both m_damaged and m_unread and passes the same errno to ReadFailureReason. Anything else that is not a successful read still supplies its reason as problem, and successful bytes still go through CheckContent into a separate map before m_records takes them over.

In SetPassword the states lead to different outcomes. With Read, the local map is emptied and filled by CheckContent, so the file's records replace the remembered ones. In the example above the map becomes anna and bert, the insert replaces anna's record, and both are written. An operator whom another program has taken out of the file is not brought back either. If two programs change the same operator, the later call wins, which is the natural meaning of setting a password.

With Missing, the map stays a copy of m_records. On a new installation that map is empty and the first operator is created. If the file was deleted after a load, the known operators are written again together with the new record, exactly as the present code does. I see no reason to turn a deleted file into an error here.

When the file is there but cannot be used, SetPassword returns false before it touches m_records or calls Save. For a failed read, NxSavedFile already offers UnreadFileReason, which is meant for a file that a change would rewrite but that cannot be read first. With EACCES, the present code goes straight to Save, which may well replace the file. The new code reports that the password could not be saved because its file could not be read. For unusable content the message names the path and the reason. Both go through NotSavedText, so they read like the other save failures.

One path error needs separate treatment. With ENOTDIR a parent of the file is not a folder, so there can be no operator file to protect. Reporting damage would mislead, because the real trouble is the folder. I clear the problem in that case and let Save fail, since Save probably has the better message about the folder it cannot create. ELOOP and a dangling link stay refusals, in line with how Load treats them.

The way back after a failed Save stays in place, but its comment has to change. It says that the records return to what the file holds, and that is no longer accurate, because the file may be newer than previous. They return to what they were before the call. The opening comment also needs correcting, since Load no longer supplies the records that SetPassword writes over an existing file. A small window remains between the second read and the replacement of the file. Closing it would take a lock between programs, which is a larger decision, and the window is now a short one instead of the whole time since Load.

Tests should use two stores on one directory. Both load, the second adds bert, the first changes anna's password, and a third store must then verify both operators. A second test damages the file after a successful Load, then expects SetPassword to fail, the bytes to be unchanged and the old password still to verify in that store. A third calls SetPassword without Load on an existing file and expects the earlier operator to survive. A last one deletes the file after Load and expects it to be written again with the known operators.

@@ -1,10 +1,12 @@
 /*
  * Keeps operators in one JSON file, each with a salted password hash, and checks log-ins against
  * them. Load reads the file and has CheckContent vet every entry before m_records takes them over;
- * Verify hashes the typed password with the stored salt and cost and compares. SetPassword adds or
- * replaces one record and rewrites the whole file through Save. Load has to come first: it fills
- * the records that Save writes out, and it sets m_damaged, which stops SetPassword from
- * overwriting a file that could not be used.
+ * Verify hashes the typed password with the stored salt and cost and compares. SetPassword reads
+ * the file once more, adds or replaces one record in what it finds there and rewrites the whole
+ * file through Save, so operators that another program saved since Load are kept. Load has to come
+ * before Verify, since it fills the records that log-ins are checked against. It also sets
+ * m_damaged, which makes SetPassword refuse until a later Load succeeds; a file that went bad only
+ * after Load is caught by the second read.
  */
 #include "CredentialStore.h"
 
@@ -36,6 +38,44 @@
 // Stored with each entry and compared on loading. It has to change together with the digest used
 // in Derive.
 const char* const kAlgorithm = "pbkdf2-hmac-sha256";
+
+// What one read of the credential file gives. Load and SetPassword both start from it, so they
+// agree on which file is missing, which is unreadable and which is unusable.
+struct FileOnDisk {
+    enum class State {
+        Missing,  // nothing at the path
+        Unread,   // the system failed the read; the file may well be whole
+        Unusable, // something is wrong with the path or the kind or size of the file
+        Read,     // content holds the bytes, which CheckContent still has to vet
+    };
+    State state = State::Unusable;
+    int error = 0;      // errno of a failed read
+    QString problem;    // the reason for Unusable, empty otherwise
+    QByteArray content; // filled for Read only
+};
+
+FileOnDisk ReadOperatorFile(const QString& path)
+{
+    FileOnDisk file;
+    std::string content;
+    const UTIL::RegularFileResult read = UTIL::ReadRegularFile(QFile::encodeName(path).toStdString(),
+                                                               CredentialStore::kMaximumFileBytes, &content);
+    file.error = read.error;
+    if (read.status == UTIL::FileRead::Ok) {
+        file.state = FileOnDisk::State::Read;
+        file.content = QByteArray::fromStdString(content);
+    } else if (read.status == UTIL::FileRead::Missing) {
+        file.state = FileOnDisk::State::Missing;
+    } else if (read.status == UTIL::FileRead::Failed && read.error != ENOENT && read.error != ENOTDIR &&
+               read.error != ELOOP) {
+        // ENOENT, ENOTDIR and ELOOP concern the path, not the reading, and count as Unusable.
+        file.state = FileOnDisk::State::Unread;
+    } else {
+        file.state = FileOnDisk::State::Unusable;
+        file.problem = QString::fromLocal8Bit(read.reason.c_str());
+    }
+    return file;
+}
 } // namespace
 
 const char* CredentialStore::FileName()
@@ -63,38 +103,31 @@
     m_records.clear();
     m_damaged = false;
     m_unread = false;
-    std::string content;
-    const UTIL::RegularFileResult read =
-        UTIL::ReadRegularFile(QFile::encodeName(FilePath()).toStdString(), kMaximumFileBytes, &content);
+    const FileOnDisk file = ReadOperatorFile(FilePath());
     // m_damaged stays false here, which lets SetPassword create the file with the first operator.
-    if (read.status == UTIL::FileRead::Missing)
+    if (file.state == FileOnDisk::State::Missing)
         return LoadResult::Missing;
 
     // A read the system failed (no right, a disk fault) says nothing of the
     // content: the file may well be whole.
-    if (read.status == UTIL::FileRead::Failed && read.error != ENOENT && read.error != ENOTDIR &&
-        read.error != ELOOP) {
+    if (file.state == FileOnDisk::State::Unread) {
         // m_damaged is what blocks writing; m_unread just selects the wording in SetPassword.
-        // ENOENT, ENOTDIR and ELOOP concern the path, not the reading, and are handled further
-        // down.
         m_damaged = true;
         m_unread = true;
         if (error) {
             *error = NXGUI::NotReadText(QObject::tr("The operator credential file %1")
                                             .arg(QDir::toNativeSeparators(FilePath())),
-                                        NXGUI::ReadFailureReason(read.error)) +
+                                        NXGUI::ReadFailureReason(file.error)) +
                      " " + QObject::tr("No operator can log in until it can be read again: try again later.");
         }
         return LoadResult::Damaged;
     }
-    QString problem;
-    if (read.status != UTIL::FileRead::Ok) {
-        problem = QString::fromLocal8Bit(read.reason.c_str());
-    } else {
+    QString problem = file.problem;
+    if (file.state == FileOnDisk::State::Read) {
         // Vetted apart from m_records: if the third entry is bad, the first two are already in
         // this map and are dropped with it.
         QMap<QString, Record> records;
-        problem = CheckContent(QByteArray::fromStdString(content), &records);
+        problem = CheckContent(file.content, &records);
         if (problem.isEmpty()) {
             m_records = records;
             return LoadResult::Loaded;
@@ -199,8 +232,9 @@
     return QString();
 }
 
-// Checks and hashing come before any change, so a failure up to that point leaves both the records
-// and the file as they were.
+// Checks, hashing and the second read of the file come before any change, so a failure up to that
+// point leaves both the records and the file as they were. m_damaged tells only what the last Load
+// found; the second read shows what has become of the file since.
 bool CredentialStore::SetPassword(const QString& user, const QString& password, QString* error)
 {
     if (m_damaged) {
@@ -233,9 +267,38 @@
             *error = QObject::tr("The password could not be hashed.");
         return false;
     }
-    // Kept for the way back: if saving fails, the records return to what the file holds. Otherwise
-    // the new password would work until the next load and then be gone.
+    // Read only now, after the slow hashing, to leave other programs as little time as possible to
+    // save between this read and the write below.
+    const FileOnDisk file = ReadOperatorFile(FilePath());
+    if (file.state == FileOnDisk::State::Unread) {
+        if (error)
+            *error = NXGUI::NotSavedText(QObject::tr("The password"), NXGUI::UnreadFileReason(file.error));
+        return false;
+    }
+    // The records in the file count, not the remembered ones, which may be older. Only when there
+    // is no file are the remembered ones written again.
+    QMap<QString, Record> records = m_records;
+    QString problem = file.problem;
+    if (file.state == FileOnDisk::State::Read) {
+        records.clear();
+        problem = CheckContent(file.content, &records);
+    } else if (file.error == ENOTDIR) {
+        // A parent that is not a folder holds no operators to protect; Save reports the folder.
+        problem.clear();
+    }
+    if (!problem.isEmpty()) {
+        if (error) {
+            *error = NXGUI::NotSavedText(
+                QObject::tr("The password"),
+                QObject::tr("the operator credential file %1 cannot be used (%2) and is left as it is")
+                    .arg(QDir::toNativeSeparators(FilePath()), problem));
+        }
+        return false;
+    }
+    // Kept for the way back: if saving fails, the records return to what they were before this
+    // call. Otherwise the new password would work until the next load and then be gone.
     const auto previous = m_records;
+    m_records = records;
     // An existing name has its record replaced, which is how a password is changed.
     m_records.insert(user, record);
     if (!Save(error)) {
